await_toast_activation promises to return on the first answer or once its timeout has passed, but it breaks that promise at the edges. A very large timeout can return at once with no answer. A thread whose messages keep coming can hold the call past its deadline, even after an answer was heard. A refused system wait goes unnoticed and burns processor time. An answer taken just as the time runs out can be lost. Please make the call keep its promise in these cases, throw std::runtime_error when the wait fails, and leave messages not yet run to the thread's own loop.

await_toast_activation computes a deadline, starts serving toast answers, and then loops. Each turn looks for an answer, checks the time left, sleeps in MsgWaitForMultipleObjectsEx and runs the waiting messages. The ordinary case works, but four steps assume something that does not always hold: that the deadline can be represented, that the message queue runs dry, that the sleep succeeds, and that nothing arrives between the last look and the return.

The deadline comes first. The expression steady_clock::now() + timeout converts milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. The multiplication by a million overflows for large counts. That is undefined behaviour, and with the usual wraparound the largest 64-bit millisecond count becomes minus one million nanoseconds. The deadline then lies one millisecond before now, left.count() is not positive, and the function returns std::nullopt immediately. A caller that means "wait as long as it takes" gets the shortest wait possible.

I clamp the timeout between zero and a hundred years before adding it. A hundred years is about 3.2e18 nanoseconds, and a signed 64-bit count holds about 9.2e18, so there is ample room for the clock's present value. For the same largest count, the deadline now lies a century ahead and the loop really waits. Clamping against the clock's own maximum would also work, but it needs a call named max, which the Windows headers may define as a macro. A fixed bound is simpler, and no one can observe the difference. Negative timeouts become zero and still expire on the first check.

The second problem is the message loop. run_waiting_messages keeps calling PeekMessageW until the queue is empty, and only then can its caller look at the clock or at the answer. Suppose the timeout is 100 ms and a window on this thread posts itself a new message each time it handles one. The queue never empties, so the function never comes back, although the 100 ms are long over. The same happens if an answer arrives in the middle: it is stored, but nobody reads it.

I could pass the deadline and the answer holder into that loop, but the outer loop already makes both checks. Running a single message per turn is enough. MWMO_INPUTAVAILABLE makes the wait return at once while input is still queued, so a backlog is worked off without sleeping between messages. In the example, the call now returns at the first check after 100 ms, delayed at most by the handler that is running. The function becomes run_waiting_message, because it no longer empties the queue. The WM_QUIT handling keeps its meaning: the quit is posted again and the wait ends.

This has a visible consequence. Messages behind the one that brought the answer stay in the queue for the thread's own loop, whereas today they are dispatched before the call returns. An answer whose message is still queued behind others when the deadline passes is not heard either. I accept that, because the timeout is the documented limit, and running the rest of the queue regardless would bring back the unbounded case.

Third, the result of MsgWaitForMultipleObjectsEx is ignored. If it returns WAIT_FAILED, the loop goes straight round and fails again, so it keeps a processor busy until the deadline, which can now be very far away. I throw through throw_system_error with GetLastError(), which gives the std::runtime_error that the platform code uses for system failures. Returning no answer would be wrong here, because the caller could not tell a broken wait from a person who did not respond. serve_toast_activations is already documented to throw the same type, so this call can already end that way today.

Fourth, in the multithreaded apartment an answer can come on another thread after the loop has found none. The present code then returns std::nullopt, although first may hold an answer a moment later, while serving is being shut down. I let the loop break for every ordinary ending, then reset activations and read first->answer() last. An answer taken before or during the shutdown is then returned. For this, activations can no longer be const. A call that has already picked up the sink but reaches take only after that final read can still miss, but the gap is much smaller, and closing it would mean blocking on callers from other processes.

Tests should pin down the cases that can be provoked. With the largest millisecond count and an answer sent from another thread, the call should return that answer rather than nothing. With a message-only window that reposts its own message and a short timeout, the call should return no answer soon after the timeout. With WM_QUIT posted beforehand, the call should return and the quit should still be in the queue. A failing wait and the shutdown race are hard to force from outside, so I would check those two by reading the code.

@@ -178,18 +178,20 @@
   DWORD _cookie = 0;
 };
 
-// Runs the messages waiting on this thread, which bring COM's calls into its apartment; false
-// once WM_QUIT has come, posted again for the thread's own loop.
-bool run_waiting_messages() {
+// Runs one message waiting on this thread, if any; they bring COM's calls into its apartment.
+// Only one, so that a queue that never runs dry cannot hold the caller. False once WM_QUIT has
+// come, posted again for the thread's own loop.
+bool run_waiting_message() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    return true;
+  }
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
   return true;
 }
 
@@ -219,6 +221,14 @@
   std::optional<ReminderAnswer> _answer;
   std::unique_ptr<void, decltype(&CloseHandle)> _heard;
 };
+
+// The moment timeout from now, at most a hundred years on: the clock counts in finer steps than
+// milliseconds and would overflow on the largest timeouts.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds shortest{0};
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(100 * 365 * 24);
+  return std::chrono::steady_clock::now() + std::clamp(timeout, shortest, longest);
+}
 
 }  // namespace
 
@@ -246,26 +256,29 @@
 
 std::optional<ReminderAnswer> await_toast_activation(std::chrono::milliseconds timeout) {
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   const auto first = std::make_shared<FirstAnswer>();
-  const auto activations =
+  auto activations =
       serve_toast_activations([first](const ReminderAnswer& answer) { first->take(answer); });
-  for (;;) {
-    if (const auto answer = first->answer()) {
-      return answer;
-    }
+  while (!first->answer()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
-      return std::nullopt;
+      break;
     }
     const HANDLE heard = first->heard();
-    MsgWaitForMultipleObjectsEx(1, &heard,
-                                static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff)),
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (!run_waiting_messages()) {
-      return first->answer();
-    }
-  }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        1, &heard, static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff)), QS_ALLINPUT,
+        MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      throw_system_error("cannot wait for the answer to a toast", GetLastError());
+    }
+    if (!run_waiting_message()) {
+      break;
+    }
+  }
+  // Serving ends before the last look: an answer taken on another thread meanwhile still counts.
+  activations.reset();
+  return first->answer();
 }
 
 }  // namespace tessaloon::platform
